The float cases only look at a decoded field, where a refused text such as "abc" and a genuine zero both read as 0. If the conversion started to accept a bad text as zero, no case would notice. Trimming and cutting to a field's width are likewise only reached through a whole decode, so a failure there does not say whether the conversion or the decoder is wrong. Please have the tests pin down the float, trim and cut rules of GSDML_Values.h on their own, and keep the existing checks through the decoder.

The float test decodes a description for each text and compares FPowerConsumption with an expected float. In its table "1,5", "abc", the empty text, "inf", "nan", "1e40" and "0x10" all expect 0.0f. That is right for the field, but it hides what GSDML_Float itself returns. The function is declared to return std::optional<float>, with nullopt for anything that is not a decimal number within float range, and the table has no way to express that distinction.

Take "abc" as an example. Today the check is that the field equals 0.0f, and it would pass just as well if GSDML_Float returned an engaged optional holding 0. The text "0" is not in the table at all, so nothing contrasts a real zero with a refusal. With the new expectations, "abc" must give nullopt and "0" must give 0.0f, while the decoded field is still expected to be 0 for both. The two outcomes can no longer be confused.

I change the type of the expected value to std::optional<float> and derive the field's expectation with value_or(0.0f). This keeps every text the table already has and the same field value for each of them. The alternative is a second float column for the field, but it would repeat the first one for every accepted text and be 0 for every refused one, so it would only add room for mistakes.

The table also has to be used twice. The locale test asserts that a locale with a decimal comma is installed, and without one it stops before it reaches a single float. The plain rule does not depend on any locale, so it deserves a test that always runs. I therefore move the cases to a table in an unnamed namespace, which a new FloatRule test and the existing FloatsIgnoreTheLocale test both loop over. The other tables in these tests are local to their test, but here sharing is the point: the same texts must give the same results under both number formats. The unnamed namespace keeps the names from clashing with other test sources.

Inside the locale test I add the direct check of GSDML_Float next to the one through the decoder. That is where a conversion that follows the C locale would show itself most clearly: under de_DE, "1,5" must still be nullopt and "1.5" must still be 1.5f. If only the field check fails there, the fault lies between the conversion and the field.

A few float texts are worth adding while the table is being rewritten. "0" and " 0.0 " are the genuine zeros. "2.5e-1" and "-1E2" cover a negative exponent and a capital E, and both have values that a float holds exactly, so comparing optionals with EXPECT_EQ is safe. "1.5x" and "1.5 2" are refused because something follows the number. "-1e40" mirrors the existing "1e40" on the negative side. I leave out tiny values such as 1e-50, because the declaration speaks of values beyond float range and does not say clearly whether underflow counts as that.

GSDML_Trim is the next rule without a direct check. Its declaration says that blanks and control characters up to 0x20 are removed at both ends. The new TrimRule test covers the empty text, texts made only of such characters, and a word with blanks, a tab, a line feed or the characters 0x01 and 0x1F around it. It also checks that inner blanks and tabs stay, and that 0x7F stays, since that is a control character above the stated limit. For example, " t rue " must become "t rue" and not "true".

GSDML_Cut is a template in the header, so I can read exactly what it does. A signed field of four bytes returns the value as it is, and any other field goes through uint32_t and a static_cast that keeps the low bits. I pin that at the edges of each width. The value 65535 must give 65535 in 16 bits and 255 in 8 bits, while 65536 must give 0 in both. INT32_MIN must give 0x80000000 in 32 unsigned bits and 0 in the narrower fields, and -256 must give 0xFF00 in 16 bits and 0 in 8 bits. A check with int32_t covers the signed branch.

The attribute test already has a table with the expected 32, 16 and 8 bit results of one text, but the loop goes straight to decoding. I put the conversion on its own in front of it: GSDML_Int on the text, then GSDML_Cut of the value, or of the conversion default when there is none. Those defaults are 1 for the 32-bit field and 0 for the other two, as the comment above the test states. The text "" gives nullopt, so the expected results are 1, 0 and 0, which is what its row says. The text " $1F" gives 31 in all three widths.

I consider testing only the conversions and dropping the decodes, which would be faster and shorter. That would lose the check that the decoder uses these rules and the right default for each attribute, so the decodes stay. The direct checks come in addition, and a failing run then shows which of the two layers is at fault.

The new tests need very little else. I include cstdint and optional, because the tables name those types and limits themselves and should not rely on another header to bring them in. The comment at the top now also mentions that the rules of GSDML_Values.h are checked on their own. No production code changes, since all of these expectations follow from the declarations and from values that the tests already require.

The failure messages for the trim and float rules print the text in quotes, because several of these texts differ only by blanks at their ends. For the cut I print the input value.

@@ -1,11 +1,14 @@
 // Value conversion of GSDML attributes (integers of each width with their defaults, truth
-// values, floats whatever the locale), value lists and the text lookup rules.
+// values, floats whatever the locale), the rules of GSDML_Values.h on their own, value lists
+// and the text lookup rules.
 
 #include "GSDML_TestDoc.h"
 #include "profinet/GSDML_Values.h"
 
 #include <QLocale>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
     for (const Case& c : cases) EXPECT_EQ(GSDML_Int(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A converted value keeps its low bits in a narrower field; no value is clamped.
+TEST(GSDMLValues, CutRule)
+{
+    struct Case {
+        int32_t value;
+        uint32_t as32;
+        uint16_t as16;
+        uint8_t as8;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, 255, 255, 255},
+        {256, 256, 256, 0},
+        {65535, 65535, 65535, 255},
+        {65536, 65536, 0, 0},
+        {INT32_MAX, 0x7FFFFFFF, 0xFFFF, 0xFF},
+        {-1, 0xFFFFFFFF, 0xFFFF, 0xFF},
+        {-256, 0xFFFFFF00, 0xFF00, 0},
+        {INT32_MIN, 0x80000000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GSDML_Cut<int32_t>(c.value), c.value);
+        EXPECT_EQ(GSDML_Cut<uint32_t>(c.value), c.as32) << c.value;
+        EXPECT_EQ(GSDML_Cut<uint16_t>(c.value), c.as16) << c.value;
+        EXPECT_EQ(GSDML_Cut<uint8_t>(c.value), c.as8) << c.value;
+    }
+}
+
 // One attribute text, read into fields of 32, 16 and 8 bits with the conversion default 1 (the
 // module ident number), 0 (the minimum device interval) and 0 (the number of device-access ARs).
 TEST(GSDMLValues, IntegerAttributesByWidthAndDefault)
@@ -48,6 +79,11 @@
         {"", 1, 0, 0},                {" $1F", 31, 31, 31},
     };
     for (const Case& c : cases) {
+        // The conversion on its own first: when only the fields differ, the decoder is at fault.
+        const std::optional<int32_t> n = GSDML_Int(c.text);
+        EXPECT_EQ(GSDML_Cut<uint32_t>(n.value_or(1)), c.as32) << c.text;
+        EXPECT_EQ(GSDML_Cut<uint16_t>(n.value_or(0)), c.as16) << c.text;
+        EXPECT_EQ(GSDML_Cut<uint8_t>(n.value_or(0)), c.as8) << c.text;
         const std::string v = c.text;
         TGSDML g;
         ASSERT_TRUE(Decode(g, Doc("", Dap_List(Dap("ID=\"D\" ModuleIdentNumber=\"" + v + "\" MinDeviceInterval=\"" + v +
@@ -100,6 +136,44 @@
         ASSERT_TRUE(Decode(g, Doc("", Dap_List(Dap(std::string("ID=\"D\" IOXS_Required=\"") + c.text + "\"")))));
         EXPECT_EQ(Process_Of(g).DeviceAccessPointList->DevAccPointItemList.at(0).FIOXS_Required, c.value) << c.text;
     }
+}
+
+TEST(GSDMLValues, TrimRule)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""}, {" ", ""}, {" \t\r\n ", ""},
+        {"true", "true"}, {"  true ", "true"}, {"\ttrue\n", "true"}, {"\x01 true\x1F", "true"},
+        {" t rue ", "t rue"}, {"a\t b", "a\t b"},  // only the ends are trimmed
+        {" \x7F ", "\x7F"},                        // a control character above 0x20 stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(GSDML_Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+namespace {
+
+// Texts and their floats, the same in every locale. A refused text has no value here; the field
+// it was meant for reads 0.
+struct FloatCase {
+    const char* text;
+    std::optional<float> value;
+};
+const FloatCase kFloatCases[] = {
+    {"0", 0.0f}, {" 0.0 ", 0.0f}, {"1.5", 1.5f}, {" 2.25 ", 2.25f}, {"+3", 3.0f}, {"-0.5", -0.5f},
+    {"1e3", 1000.0f}, {"2.5e-1", 0.25f}, {"-1E2", -100.0f},
+    {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    {"1e40", std::nullopt}, {"-1e40", std::nullopt}, {"0x10", std::nullopt}, {"1.5x", std::nullopt},
+    {"1.5 2", std::nullopt},
+};
+
+}  // namespace
+
+TEST(GSDMLValues, FloatRule)
+{
+    for (const FloatCase& c : kFloatCases) EXPECT_EQ(GSDML_Float(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Floats of a description never depend on the user's number format.
@@ -115,19 +189,13 @@
     ASSERT_TRUE(comma) << "no locale with a decimal comma (de_DE.UTF-8) is installed: run scripts/setup --tests";
     const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Case {
-        const char* text;
-        float value;
-    };
-    const Case cases[] = {{"1.5", 1.5f}, {" 2.25 ", 2.25f}, {"+3", 3.0f}, {"-0.5", -0.5f}, {"1e3", 1000.0f},
-                          {"1,5", 0.0f}, {"abc", 0.0f}, {"", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"1e40", 0.0f},
-                          {"0x10", 0.0f}};
-    for (const Case& c : cases) {
+    for (const FloatCase& c : kFloatCases) {
+        EXPECT_EQ(GSDML_Float(c.text), c.value) << '"' << c.text << '"';
         TGSDML g;
         ASSERT_TRUE(Decode(g, Doc_With_Submodule(std::string(R"(<IOData/><PROFIenergy><EnergySavingModeList><EnergySavingModeItem PowerConsumption=")") +
                                                  c.text + R"("/></EnergySavingModeList></PROFIenergy>)")));
         EXPECT_FLOAT_EQ(The_Submodule(g)->PROFIenergy->EnergySavingModeList->EnergySavingModeItemList.at(0).FPowerConsumption,
-                        c.value)
+                        c.value.value_or(0.0f))
             << c.text;
     }
     QLocale::setDefault(savedQt);
